When the room fuzz test fails a check, its output gives the round number and the path of the offending object, but not the numbers the rooms were built from. Whoever looks into it has to step through the generator to learn which odd value met which. A failed check should state everything that was drawn for its round: each setting by name, and the clicks and step-backs that followed. The rooms themselves must stay as they are now. The test should also confirm that a round's three rooms are gone before the next round starts.

A round fills three rooms with values from AnyFloat and AnyInt, plays twelve steps and walks the level for positions that are not finite. When that walk finds one, the failure carries the trace "round N" and the object's path. That tells me where the bad position sits, but not why. The cause is almost always a particular combination of settings, and no part of the output mentions a setting.

The cause is simple: AnyFloat and AnyInt return a bare value that goes straight into a field or a template argument, so the test keeps no account of it. Recovering the values means running the generator up to that round under a debugger. Every draw comes from one generator, so I cannot start at round 17 without first going through all the rounds before it.

I want each draw to carry the name of the setting it feeds and to be written down at the moment it is made. AnyFloat and AnyInt therefore take a name, and a small helper, Noted, appends " name=value" to a string stream and hands the value back. The choices made with Pick directly, such as the number of figures, whether the belt has its tile config and the number of clicks in a step, go through Noted as well. Without them the list would have holes exactly where the shape of a room is decided.

The obvious alternative is to give each round its own seed, so that a single round can be run alone. That is attractive, but it replaces all sixty sets of rooms with others and still prints no settings. Another is to print the fields just before the walk, but the rooms may have changed their own fields by then. The gas room, for instance, documents that a count set by code is brought within its limit on the first frame. Recording at the draw gives what the test asked for, which is what I need to rebuild the case.

The sequence of draws has to stay exactly as it is, because these are the rooms the test exercises today. Noted draws nothing itself, and every Pick, AnyFloat and AnyInt stays in the expression where it stands now. This matters most for the template calls that draw several arguments at once. C++ leaves the evaluation order of function arguments open, so pulling those draws out into locals could reorder them on some compilers. I leave them inside the calls for that reason.

The same open order is why the list uses names and not positions. In the ChairTemplate call, one compiler may draw the maximum first and another the minimum. Either way the output reads chair.maxClicks and chair.minClicks with the value each one received. A bare row of numbers would have to be matched against the compiler's habits. The prefixes box, chair, water, gas and belt also keep apart settings that share a name, such as delayBeforeMoving on the water box and on the chair.

Take a round in which AnyInt returns -1 for the difficulty and 1000 for the step-back amount, and the belt gets a length of NaN with a tile config. Under the present lines a bad position in that round reports its path and, say, "round 17". Under the new lines the same failure also reports a trace that begins "drawn difficulty=-1 timerStapBack=1000" and later contains "belt.length=nan" and "belt.tileConfig=1". With that I can write a small test for the belt by hand, without running the fuzz at all.

The default stream formatting is good enough for these values. The integers print in full, including the two limits, and the floats in the table are all short enough that six significant digits tell them apart: 1e-7f appears as 1e-07 and 1e9f as 1e+09. The not-a-number and infinite values print as nan, inf and -inf with the usual standard libraries. If somebody later adds a float with more digits to the table, the precision will need another look.

The place of the trace needs care. SCOPED_TRACE keeps the text it is given when it is created, so a trace opened at the top of the round would hold an empty list. I open it after the twelve steps, right before the walk, when the clicks and step-backs are in the stream too. The existing "round" trace stays at the top. The stream is emptied at the start of each round, otherwise round 5 would also list the draws of the rounds before it.

The list only explains a round if nothing from an earlier round is still in the level. The test destroys the placed rooms and runs one frame for them to go, but never looks at whether they went. I add that check after the frame: each of the three references has to read as null. This follows from the engine's own rules, since Destroy takes effect at the end of the frame and a Ref reads as missing once its target is gone. A room that had already gone before the clean-up passes as well, because its reference is null by then. The check sits inside the scope of the new trace, so its failure comes with the same list.

There are two costs. A failing walk repeats the list for each object it reports, and a round has 32 settings plus two entries per step, so the message is long. I accept that, because it appears only on failure and a passing run prints nothing new. The other is that a trace serves failed checks, not a crash that ends the process. In that case the sanitizer's report is still the starting point, and printing sixty lists on every healthy run seems too high a price for it.

What the test has to pin down is mostly unchanged: the same rooms, the same clicks and the same walk for finite positions. The one new expectation is that the three rooms are gone. I also want to make sure that no draw stays unnamed. Giving AnyFloat and AnyInt a required parameter helps, because a setting added later cannot use them without saying what it is. The opening comment gains a sentence about the list, so that a reader knows where to look when a round fails.

@@ -3,13 +3,15 @@
  * conveyor room as templates, overwrites their public fields and only then places the copies side
  * by side in one level. Twelve steps of clicks, occasional step-backs and time follow, after which
  * the whole level is walked for positions that are not finite. Every random choice comes from one
- * generator, so adding or removing a single draw changes all the rooms after it.
+ * generator, so adding or removing a single draw changes all the rooms after it. Each choice is
+ * noted under a name, and a failed check prints those of its round.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "game/rescue/RoomFixture.h"
@@ -24,16 +26,23 @@
  protected:
   // Three of the fourteen values are not finite; the ordinary ones let a bad number also meet
   // otherwise usable settings.
-  float AnyFloat() {
+  float AnyFloat(const char* what) {
     static const float values[] = {-1e9f, -3.f, -0.5f, 0.f, 1e-7f, 0.5f, 1.f, 2.f, 7.f, 100.f, 1e9f,
                                    std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                    -std::numeric_limits<float>::infinity()};
-    return values[Pick(std::size(values))];
+    return Noted(what, values[Pick(std::size(values))]);
   }
-  int AnyInt() {
+  int AnyInt(const char* what) {
     static const int values[] = {std::numeric_limits<int>::min(), -1000, -1, 0, 1, 2, 3, 10, 1000,
                                  std::numeric_limits<int>::max()};
-    return values[Pick(std::size(values))];
+    return Noted(what, values[Pick(std::size(values))]);
+  }
+  // Writes a choice down and hands it back. The name is needed because draws that are arguments of
+  // one call come in whatever order the compiler evaluates them.
+  template <class T>
+  T Noted(const char* what, T value) {
+    drawn_ << ' ' << what << '=' << value;
+    return value;
   }
   // The distribution includes both ends, so Pick(4) gives 0 to 3. n must be at least 1, because 0
   // - 1 wraps round to the largest size_t.
@@ -51,45 +60,52 @@
 
   // The fixed seed lets a failing round come back on the next run with the same build.
   std::mt19937 random_{20261227};
+  // The choices of the current round, as " name=value" one after another.
+  std::ostringstream drawn_;
 };
 
 TEST_F(RoomContentFuzzTest, RoomsSurviveNumbersAtTheEdges) {
   humans->Initialize(10, 1000000);
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
-    SetDifficulty(AnyInt());
-    hub->timerStapBack = AnyInt();
+    drawn_.str("");
+    SetDifficulty(AnyInt("difficulty"));
+    hub->timerStapBack = AnyInt("timerStapBack");
 
-    engine::Template& boxes = WaterBoxTemplate(1 + static_cast<int>(Pick(3)), AnyFloat(), {AnyFloat(), AnyFloat()});
-    boxes.Root().GetComponent<game::WaterBox>()->delayBeforeMoving = AnyFloat();
-    engine::Template& chairs = ChairTemplate(AnyInt(), AnyInt());
-    chairs.Root().GetComponent<game::Chair>()->delayBeforeMoving = AnyFloat();
+    engine::Template& boxes = WaterBoxTemplate(Noted("box.figures", 1 + static_cast<int>(Pick(3))),
+                                               AnyFloat("box.maxTimerDuration"),
+                                               {AnyFloat("box.waterFillRange.x"), AnyFloat("box.waterFillRange.y")});
+    boxes.Root().GetComponent<game::WaterBox>()->delayBeforeMoving = AnyFloat("box.delayBeforeMoving");
+    engine::Template& chairs = ChairTemplate(AnyInt("chair.maxClicks"), AnyInt("chair.minClicks"));
+    chairs.Root().GetComponent<game::Chair>()->delayBeforeMoving = AnyFloat("chair.delayBeforeMoving");
     // The number of spawn points runs from 0 to 3, so some rooms have nowhere to put an object.
-    engine::Template& room = WaterRoomTemplate(Pick(2) ? boxes : chairs, static_cast<int>(Pick(4)));
+    engine::Template& room = WaterRoomTemplate(Noted("water.boxes", Pick(2) != 0) ? boxes : chairs,
+                                               Noted("water.spawnPoints", static_cast<int>(Pick(4))));
     auto& water = *room.Root().GetComponent<game::WaterRoom>();
-    water.numberOfObjectsToSpawn = AnyInt();
-    water.minObjectsOnScene = AnyInt();
-    water.checkInterval = AnyFloat();
+    water.numberOfObjectsToSpawn = AnyInt("water.numberOfObjectsToSpawn");
+    water.minObjectsOnScene = AnyInt("water.minObjectsOnScene");
+    water.checkInterval = AnyFloat("water.checkInterval");
 
-    engine::Template& gas = GasRoomTemplate(static_cast<int>(Pick(3)), AnyFloat(), AnyInt());
+    engine::Template& gas = GasRoomTemplate(Noted("gas.paths", static_cast<int>(Pick(3))), AnyFloat("gas.side"),
+                                            AnyInt("gas.objectsPerSpline"));
     auto& spline = *gas.Root().GetComponent<game::TimeRoomSpline>();
-    spline.initialTime = AnyFloat();
+    spline.initialTime = AnyFloat("gas.initialTime");
     // Minimum and maximum are drawn independently, so a range can be reversed, such as 1000 to -1.
-    spline.minTimerFillAmount = AnyInt();
-    spline.maxTimerFillAmount = AnyInt();
-    spline.minMoveSpeed = AnyFloat();
-    spline.maxMoveSpeed = AnyFloat();
+    spline.minTimerFillAmount = AnyInt("gas.minTimerFillAmount");
+    spline.maxTimerFillAmount = AnyInt("gas.maxTimerFillAmount");
+    spline.minMoveSpeed = AnyFloat("gas.minMoveSpeed");
+    spline.maxMoveSpeed = AnyFloat("gas.maxMoveSpeed");
 
     // One draw in four, on average, leaves the belt without its tile config.
-    engine::Template& belt = ConveyorTemplate(AnyFloat(), Pick(4) != 0);
+    engine::Template& belt = ConveyorTemplate(AnyFloat("belt.length"), Noted("belt.tileConfig", Pick(4) != 0));
     auto& conveyor = *belt.Root().GetComponent<game::UpdatedSplineObjectSpawner>();
-    conveyor.moveDuration = AnyFloat();
-    conveyor.minMoveDistance = AnyFloat();
-    conveyor.maxMoveDistance = AnyFloat();
-    conveyor.minSpawnInterval = AnyFloat();
-    conveyor.maxSpawnInterval = AnyFloat();
-    conveyor.textureOffsetMultiplier = AnyFloat();
-    conveyor.initialSpawnDuration = AnyFloat();
+    conveyor.moveDuration = AnyFloat("belt.moveDuration");
+    conveyor.minMoveDistance = AnyFloat("belt.minMoveDistance");
+    conveyor.maxMoveDistance = AnyFloat("belt.maxMoveDistance");
+    conveyor.minSpawnInterval = AnyFloat("belt.minSpawnInterval");
+    conveyor.maxSpawnInterval = AnyFloat("belt.maxSpawnInterval");
+    conveyor.textureOffsetMultiplier = AnyFloat("belt.textureOffsetMultiplier");
+    conveyor.initialSpawnDuration = AnyFloat("belt.initialSpawnDuration");
 
     // Refs turn null once their object is destroyed, so the step-backs and the clean-up below can
     // test whether a room is still there.
@@ -97,8 +113,8 @@
                                                  engine::Ref<engine::SceneObject>(Place(gas)),
                                                  engine::Ref<engine::SceneObject>(Place(belt))};
     for (int step = 0; step < 12; ++step) {
-      Click(static_cast<int>(Pick(4)));
-      if (Pick(3) == 0) {
+      Click(Noted("click", static_cast<int>(Pick(4))));
+      if (Noted("back", Pick(3) == 0)) {
         if (auto* r = placed[0] ? placed[0]->GetComponent<game::WaterRoom>() : nullptr) r->StepBack();
         if (auto* r = placed[1] ? placed[1]->GetComponent<game::TimeRoomSpline>() : nullptr) r->StepBack();
         if (auto* r = placed[2] ? placed[2]->GetComponent<game::UpdatedSplineObjectSpawner>() : nullptr) r->StepBack();
@@ -106,11 +122,15 @@
       // Twelve steps of 0.25 make three seconds a round.
       Seconds(0.25f);
     }
+    // A trace keeps the text it is given, so it is made here, where the round's choices are complete.
+    SCOPED_TRACE(testing::Message() << "drawn" << drawn_.str());
     ExpectFinite(Level().transform);
     for (auto& p : placed)
       if (engine::SceneObject* o = p.Get()) scene.Destroy(*o);
     // This frame lets the destroyed rooms go before the next round places its own.
     Frames(1);
+    // A room left over would disturb the next round without standing among that round's choices.
+    for (auto& p : placed) EXPECT_EQ(p.Get(), nullptr) << "room " << (&p - placed) << " outlived its round";
   }
   hub->timerStapBack = 2;
 }
